Looking up a text that is not in the replacement cache costs more than it should. The probe walks through its whole cluster to the next empty slot, even where the entries could already show that the key is absent. Storing a newer translation under a key already held can also double the slot table, although no entry is gained.

A lookup of an absent key should stop as soon as the table can rule the key out, and replacing a translation should leave the table's size alone. If storing an entry runs out of memory, size() must not count it. Which translations are found must stay the same.

The cache is a linear-probing hash table whose slots hold a hash and a pointer to an arena entry. A probe starts at the slot picked by masking the hash, which I call the home slot, and moves on one slot at a time. In slot_of the only ways out of the loop are an empty slot and a full match of hash, type and source. A lookup for an absent key can therefore never stop before the cluster ends.

Absent keys are probably common here, because the module also keeps a list of texts that were not found. Keeping half the slots empty bounds the average cost, but clusters still form where several home slots lie close together. A probe that enters near the start of such a cluster pays for all of it.

Take a table of 16 slots in which A and B have home slot 3, C has home slot 4 and D has home slot 5, stored in that order in slots 3, 4, 5 and 6. A lookup for an absent key with home slot 3 reads slots 3, 4, 5 and 6 and stops at the empty slot 7. That is five slots, although C and D start their own probes later and say nothing useful about the key.

The information needed to stop earlier is already in the table. Each slot stores the full hash, so its entry's distance from its home slot follows from the slot index and the mask alone. If neighbouring entries are kept in the order of their home slots, which is Robin Hood hashing, then meeting an entry that is closer to its home than the probe is to its own proves that the key is absent. No new field is needed, and no text has to be read.

With that order, the same lookup compares distances. At slot 3 both distances are 0, and at slot 4 both are 1, so the probe continues. At slot 5 the entry C is 1 slot from its home while the probe is 2 slots from its own, so the probe stops there. It reads three slots instead of five.

I considered simply making the table sparser, which would also shorten clusters. That doubles the slot memory for every cache and still leaves each probe running to the end of its cluster. I also considered a separate set of known-absent keys, but that duplicates state that has to be kept in step with put and clear. Ordering the entries attacks the cause and keeps the present limit of at most half the slots used.

The order has to be maintained on insertion. When a new entry reaches a slot whose entry is closer to its home, the two swap, and the displaced entry continues from the next slot under the same rule until an empty slot takes the last one. Inserting E with home slot 3 into the example puts E in slot 5, C in slot 6 and D in slot 7. Only slots move in this process. The arena entries stay where they are, so a pointer obtained from find remains good.

The change affects what slot_of returns. For an absent key it can now return an occupied slot, so find may no longer hand back slot.entry unconditionally, or it would return some other key's translation. The slot where an unsuccessful probe ends is either empty or holds an entry with a different home slot, and a different home slot implies a different hash. Comparing the stored hash with the wanted one is therefore enough in find. An empty slot has a null entry, so even a wanted hash of 0 yields null.

In put, the growth check runs before the code knows whether the key exists. With 16 slots and 8 entries, storing a second translation for one of those 8 keys computes 2 * 9 = 18, which exceeds 16, and the table grows to 32 slots without gaining an entry. If put looks for the key first and returns after swapping the pointer, the table stays at 16 slots. A ninth distinct key still doubles it, exactly as it does today.

Looking first means that put needs slots to probe, so an empty table gets its smallest size before the probe. After a growth the slot found earlier is no longer valid. For that reason the insertion starts again from the home slot and does not reuse the reference. This second walk compares only hashes and distances, because the key is already known to be absent, so it is cheap. It also lets grow use the same insertion routine, which matters because a rehash that ignored the order would make later lookups miss entries that exist.

The order of the steps in put also deserves care. At present size_ is incremented before allocate is called, so a failed block allocation leaves size() one too high while the slot is still empty. I allocate the arena entry before touching the slot or the count. If that allocation or the growth throws, the entries in the table and size_ are as they were, and at worst some arena bytes stay unused until clear.

Robin Hood tables are often awkward because of deletion, which needs either markers or shifting entries back. That does not arise here, since entries are never freed one by one and clear drops everything together. The distance calculation has to survive the wrap from the last slot to slot 0. Unsigned subtraction followed by the mask gives the right number there: for a 16-slot table, an entry with home slot 15 standing in slot 1 has distance 2. Every loop still terminates, because at least half the slots remain empty after each insertion.

Callers should see no difference in results. The file loader puts clipped lookup texts with their entry types, and putting "Close" first as "Fermer" and then as "Clore" must still leave "Clore" as the one that is found. The key comparison by hash, type and source is unchanged, so letter case and type matter as before. The promise of reserve even becomes a little stronger: after reserve(100) the table has at least 256 slots, and repeated puts of the same 100 keys do not enlarge it.

Tests should work through the public functions, since the slot layout is private. The most useful one stores many generated sources with mixed types across several growths, finds every one of them, and then looks up many absent sources and the stored sources under a wrong type, expecting null each time. That would expose both a broken order and a missing hash comparison in find. A second test should fill the table to exactly half, replace some keys, and check that size() is unchanged, that the newest translation wins, and that pointers to the other entries still hold their texts.

@@ -1,6 +1,8 @@
 /*
  * Keeps translations keyed by clipped source text and entry type in a linear-probing hash table
- * whose slots point into large arena blocks. put and find clip the same way, so padded and
+ * whose slots point into large arena blocks. Neighbouring entries are kept in the order of their
+ * home slots (Robin Hood hashing), so the probe for an absent key can stop before the next empty
+ * slot. put and find clip the same way, so padded and
  * unpadded sources meet. Entries are never freed one by one; clear drops the table and every block
  * together. NotFoundList keeps clipped sources in a set, so a repeated source is stored once.
  */
@@ -20,7 +22,8 @@
 
 // Each arena block is 1 MiB; an entry larger than that gets a block of exactly its own size.
 constexpr std::size_t block_size = std::size_t{1} << 20;
-// Table sizes stay powers of two, so masking a hash with size - 1 picks a slot.
+// Table sizes stay powers of two, so masking a hash with size - 1 picks a slot: the home slot of
+// that hash, where every probe for it starts.
 constexpr std::size_t smallest_table = 16;
 constexpr std::uint64_t multiplier = 0x9fb21c651e98df25;
 
@@ -31,6 +34,33 @@
 
 // Entries start on 8-byte boundaries.
 std::size_t aligned(std::size_t size) { return (size + 7) & ~std::size_t{7}; }
+
+// How many slots past the home slot of this hash slot i lies. The subtraction may wrap; the mask
+// turns that into the distance around the end of the table.
+std::size_t distance_at(std::uint64_t hash, std::size_t i, std::size_t mask) {
+  // Example: with 16 slots, slot 1 lies 2 slots past home slot 15.
+  return (i - static_cast<std::size_t>(hash)) & mask;
+}
+
+// Whether the probe for this hash ends at slot i without a match: the slot is empty, or its entry
+// stands closer to its own home slot than the probe does to the home slot of the hash. An entry
+// with this hash would have taken such a slot, so there is none here or further on.
+template <typename Slot>
+bool ends_probe(const Slot& slot, std::uint64_t hash, std::size_t i, std::size_t mask) {
+  return !slot.entry || distance_at(slot.hash, i, mask) < distance_at(hash, i, mask);
+}
+
+// Adds a slot whose key is not in the table yet. It takes the first slot that ends its probe; an
+// entry displaced that way moves on by the same rule, until an empty slot takes the last one.
+// Only slots move, never the entries they point at.
+template <typename Slot>
+void place(std::vector<Slot>& slots, Slot incoming) {
+  const std::size_t mask = slots.size() - 1;
+  // Swapping with an empty slot leaves incoming without an entry, which ends the loop.
+  for (std::size_t i = incoming.hash & mask; incoming.entry; i = (i + 1) & mask) {
+    if (ends_probe(slots[i], incoming.hash, i, mask)) std::swap(slots[i], incoming);
+  }
+}
 
 }  // namespace
 
@@ -63,14 +93,17 @@
   return mixed(h, h >> 32);
 }
 
-// The slot holding the key, else the empty slot where it would go (linear probing).
+// The slot holding the key, else the slot where it would go: an empty one, or one whose entry would
+// have to make way. Such an entry has another home slot and therefore another hash, so the key was
+// found exactly when the slot has an entry and its hash equals the one asked for.
 ReplacementCache::Slot& ReplacementCache::slot_of(std::uint64_t hash, std::string_view source,
                                                   std::uint8_t type) {
-  // The loop always ends at an empty slot, because put keeps at least half the slots empty.
+  // The loop always ends, at an empty slot at the latest, because put keeps at least half the slots
+  // empty.
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     Slot& slot = slots_[i];
-    if (!slot.entry) return slot;
+    if (ends_probe(slot, hash, i, mask)) return slot;
     // The stored hash is compared first, so most mismatches skip the text compare.
     if (slot.hash == hash && slot.entry->type_ == type && slot.entry->source() == source) return slot;
   }
@@ -80,24 +113,36 @@
   // An empty table has no slots to mask into, so probing must not start.
   if (size_ == 0) return nullptr;
   source = rt::clip_view(source);
-  return slot_of(hash_of(source, type), source, type).entry;
+  const std::uint64_t hash = hash_of(source, type);
+  const Slot& slot = slot_of(hash, source, type);
+  // A different hash means that the probe ended at another key's entry. An empty slot has no entry
+  // to return, whatever its hash.
+  return slot.hash == hash ? slot.entry : nullptr;
 }
 
 void ReplacementCache::put(std::string_view source, std::uint8_t type, const Replacement& entry) {
   source = rt::clip_view(source);
-  // Example: with 16 slots and 7 entries, an eighth needs 16 ≤ 16 and fits; a ninth needs 18 > 16
-  // and doubles the table to 32. The check runs even when the key already exists.
-  if (2 * (size_ + 1) > slots_.size()) grow(std::max(smallest_table, 2 * slots_.size()));
+  // The probe below needs slots to mask into.
+  if (slots_.empty()) grow(smallest_table);
   const std::uint64_t hash = hash_of(source, type);
   Slot& slot = slot_of(hash, source, type);
-  // Replacing a key keeps size_ but points the slot at a fresh arena entry.
-  if (!slot.entry) ++size_;
-  slot = {hash, allocate(type, source, entry)};
+  // Allocated before any slot or size_ changes, so a failure here leaves the entries as they were.
+  Entry* const stored = allocate(type, source, entry);
+  // Replacing a key keeps size_ and the table's size but points the slot at a fresh arena entry.
+  if (slot.entry && slot.hash == hash) {
+    slot.entry = stored;
+    return;
+  }
+  // Example: with 16 slots and 7 entries, an eighth needs 16 ≤ 16 and fits; a ninth needs 18 > 16
+  // and doubles the table to 32. Growing leaves slot dangling, so place starts from the home slot.
+  if (2 * (size_ + 1) > slots_.size()) grow(2 * slots_.size());
+  place(slots_, {hash, stored});
+  ++size_;
 }
 
 void ReplacementCache::reserve(std::size_t entries) {
-  // Example: reserve(100) asks for bit_ceil(200) = 256 slots, so 100 puts never grow the table. It
-  // never shrinks.
+  // Example: reserve(100) asks for bit_ceil(200) = 256 slots, so putting 100 different keys never
+  // grows the table, however often each of them is put again. It never shrinks.
   const std::size_t wanted = std::bit_ceil(std::max(smallest_table, 2 * entries));
   if (wanted > slots_.size()) grow(wanted);
 }
@@ -133,12 +178,9 @@
   // Rehashes from the stored hashes without reading any text; slots must be a power of two for the
   // mask.
   std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots));
-  const std::size_t mask = slots - 1;
+  // Every key is known to be distinct, and place keeps the order that slot_of relies on.
   for (const Slot& slot : old) {
-    if (!slot.entry) continue;
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].entry) i = (i + 1) & mask;
-    slots_[i] = slot;
+    if (slot.entry) place(slots_, slot);
   }
 }
 
